The text button tests check which values reach the listener and how many begins and ends it gets, but not the order of these calls. A button that closed the edit before sending its values would still pass, although a host relies on the values arriving inside the edit.

The mouse tests should fail when a kick or on-off button makes these calls in the wrong order, including when the press is dragged out or cancelled. The same goes for Return on a kick button. A cancel should also be checked on a switched-on button, not only from 0. The button itself stays unchanged.

The fixture gives every button a `ListenerLog`, which stores the reported values in one vector and counts begins and ends in two integers. These are three separate records, and nothing relates them to each other. Any test built on them can say what was sent and how often, but not when a value was sent relative to the begin and the end.

That matters because the begin and end calls exist to enclose the values. A host that records automation uses them as the borders of a gesture, so a value that arrives after the end is outside the gesture even if the value itself is correct. The order is therefore part of what the button owes its listener, and these tests are the natural place to pin it down.

Take a kick click on a faulty button whose release calls the end first and then sends 1 and 0. The listener receives begin, end, 1, 0. Under the present checks, `log.values` is {1, 0}, `log.begins` is 1, `log.ends` is 1, the value is 0 and `isEditing()` is false, so the test passes. With a single ordered record, the actual sequence is "begin", "end", "1", "0" while the expected one is "begin", "1", "0", "end", and the test fails with both sequences printed.

The cancel test has a different weakness. It presses an on-off button that starts at 0, cancels, and expects 0. A cancel that ignored the value from before the press and always fell to the minimum would give the same result. If the button starts at 1 instead, the press shows 0 and a correct cancel goes back to 1, whereas the faulty one stays at 0. Only the second starting value tells the two apart.

The smallest fix for the ordering problem is a log that also appends each call to one list. `ListenerLog` belongs to the shared test support, which other view tests probably use as well, so I do not want to change it for the needs of one control. I derive `SequenceLog` in this test file, and each override calls the base version first. The existing checks on `values`, `begins` and `ends` therefore keep working as they are, and the fixture only changes the type of its `log` member.

I considered comparing the counts at more moments, for example checking after the press that `ends` is still 0. That covers the press, but the release makes several calls inside one `onMouseUp`, and a test cannot look at the counters between them. Only a record written by the listener itself can show what happens there, so more counter checks would not solve the problem.

The entries are strings: "begin", "end", or the reported value as text. An enum with a separate float would be more strictly typed, but GoogleTest prints vectors of strings in a readable way without further help, and a failing sequence is then understandable at once. An `std::ostringstream` turns the float 1 into "1", where `std::to_string` would give "1.000000". This needs `<sstream>`, and I include `<string>` too because the new type names it directly.

For the kick button I check the list twice during the first click. While the button is held it must contain only the begin, because both values belong to the release. After the release it must be the full sequence of four calls. I then reset the log and click again, since an edit left open by the first click would show up as a missing begin in the second one.

The right-button case expects that nothing reaches the listener, yet it checks only the values and the begins. An end without a begin would go unnoticed. I check that the list is empty after the refused press and again after the release, and I also check `ends` directly, so that a failure names the counter.

In the drag test, releasing outside must leave exactly a begin and an end. The second press leaves the button, returns and is then released inside. Before that release the list must have gained just one more begin, which shows that crossing the border neither closes the edit nor opens another. After it, the whole history is begin, end, begin, 1, 0, end. The comment there says that the first press sent nothing, which is not accurate once the begin and end are recorded, so it has to speak of values instead.

The on-off button deserves the same drag case, because its release sends one value instead of two. Starting at 0, it shows 1 when pressed and 0 when dragged out, and a release outside must report no value. If the mouse returns before the release, the expected sequence is "begin", "1", "end". I start this case from the off state because the kick test already establishes how a press from 0 behaves when it leaves the rectangle.

The edge test ends with a cancel after several moves, so it is a good place to require that the moves themselves report nothing and that the cancel adds only the end. In the cancel test I also send a release after the last cancel. By then the edit is closed, so the release must answer handled, leave the value at 1 and make no further call. I place it at the very end so that no later step depends on it.

For Return, the kick button must give the same four calls as a click. When it is already at its maximum, it must send nothing and keep the value 1. Shift+Return and Space must produce an empty list, where the present check only rules out values. For the on-off button I check the value after each key press and that no edit stays open. I do not assert where its begin and end fall, because the existing checks establish only its two values, and the exact bracketing there would first have to be confirmed in the control.

Resetting with `log = {}` still works, because the derived type can be default constructed and assigned just like its base, and it clears the new list along with the counters. The address of `log` does not change, so a button that already holds the pointer keeps reporting to the same object. `setValue` is safe to use between a reset and a press, since the existing Return case calls it after a reset and still expects no reported values.

@@ -3,6 +3,9 @@
 #include "views_support.h"
 #include "vstgui/lib/vstkeycode.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 using namespace VSTGUI;
 using viewtest::DrawCall;
@@ -12,10 +15,33 @@
 // as inside, while (41, 10) and (40, 20.5) fall outside.
 const CRect kRect(0, 0, 40, 20);
 
-// Every button that one test builds reports to the same log, so the values a test checks pile up
-// across its buttons until the log is reset.
+using Calls = std::vector<std::string>;
+
+// The values and counts of ListenerLog do not tell in which order the calls came. This log also
+// keeps each call as one entry of a list: "begin", "end", or the reported value, such as "1".
+struct SequenceLog : ListenerLog {
+    Calls calls;
+
+    void valueChanged(CControl* control) override {
+        ListenerLog::valueChanged(control);
+        std::ostringstream text;
+        text << control->getValue();
+        calls.push_back(text.str());
+    }
+    void controlBeginEdit(CControl* control) override {
+        ListenerLog::controlBeginEdit(control);
+        calls.push_back("begin");
+    }
+    void controlEndEdit(CControl* control) override {
+        ListenerLog::controlEndEdit(control);
+        calls.push_back("end");
+    }
+};
+
+// Every button that one test builds reports to the same log, so the values and calls a test checks
+// pile up across its buttons until the log is reset.
 struct ButtonTest : ::testing::Test {
-    ListenerLog log;
+    SequenceLog log;
     // Each call builds a fresh button with tag 7 and title "x2" that sends its changes to the
     // fixture's log. Kick style is the default.
     SharedPointer<CTextButtonMod> button(CTextButtonMod::Style style = CTextButtonMod::kKickStyle) {
@@ -32,7 +58,11 @@
     EXPECT_EQ(b->onMouseDown(p, CButtonState(kRButton)), kMouseEventNotHandled);
     EXPECT_FALSE(b->isEditing());
     EXPECT_EQ(b->getValue(), 0.f);
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(b->onMouseUp(p, CButtonState(kRButton)), kMouseEventHandled);
+    EXPECT_EQ(b->getValue(), 0.f);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.ends, 0);
     EXPECT_TRUE(log.values.empty());
     EXPECT_EQ(log.begins, 0);
 }
@@ -44,11 +74,21 @@
     EXPECT_EQ(b->onMouseDown(p, CButtonState(kLButton)), kMouseEventHandled);
     EXPECT_TRUE(b->isEditing());
     EXPECT_EQ(b->getValue(), 1.f);  // pressed look while held
+    EXPECT_EQ(log.calls, (Calls{"begin"}));  // the values wait for the release
     EXPECT_EQ(b->onMouseUp(p, CButtonState(kLButton)), kMouseEventHandled);
     EXPECT_EQ(log.values, (std::vector<float>{1.f, 0.f}));
     EXPECT_EQ(b->getValue(), 0.f);
     EXPECT_EQ(log.begins, 1);
     EXPECT_EQ(log.ends, 1);
+    EXPECT_FALSE(b->isEditing());
+    // Both values have to lie between the begin and the end.
+    EXPECT_EQ(log.calls, (Calls{"begin", "1", "0", "end"}));
+
+    // The first click leaves no edit open, so a second one sends the same calls again.
+    log = {};
+    b->onMouseDown(p, CButtonState(kLButton));
+    b->onMouseUp(p, CButtonState(kLButton));
+    EXPECT_EQ(log.calls, (Calls{"begin", "1", "0", "end"}));
     EXPECT_FALSE(b->isEditing());
 }
 
@@ -65,15 +105,44 @@
     EXPECT_TRUE(log.values.empty());
     EXPECT_EQ(log.begins, 1);
     EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.calls, (Calls{"begin", "end"}));
+    EXPECT_FALSE(b->isEditing());
 
     // Dragging back in before the release presses it again.
     b->onMouseDown(p, CButtonState(kLButton));
     b->onMouseMoved(out, CButtonState(kLButton));
     b->onMouseMoved(p, CButtonState(kLButton));
     EXPECT_EQ(b->getValue(), 1.f);
-    b->onMouseUp(p, CButtonState(kLButton));
-    // The first press sent nothing, so only the second press's 1 and 0 are in the log.
-    EXPECT_EQ(log.values, (std::vector<float>{1.f, 0.f}));
+    // Leaving and coming back belong to one edit, so the second press has added a single begin.
+    EXPECT_EQ(log.calls, (Calls{"begin", "end", "begin"}));
+    b->onMouseUp(p, CButtonState(kLButton));
+    // The first press sent no value, so only the second press's 1 and 0 are in the log.
+    EXPECT_EQ(log.values, (std::vector<float>{1.f, 0.f}));
+    EXPECT_EQ(log.calls, (Calls{"begin", "end", "begin", "1", "0", "end"}));
+}
+
+// An on-off button that is off stays off when the press is released outside: the listener gets a
+// begin and an end with no value between them.
+TEST_F(ButtonTest, ToggleDraggedOutStaysOff) {
+    auto b = button(CTextButtonMod::kOnOffStyle);
+    CPoint p = at(10, 10);
+    CPoint out = at(41, 10);
+    b->onMouseDown(p, CButtonState(kLButton));
+    EXPECT_EQ(b->getValue(), 1.f);
+    b->onMouseMoved(out, CButtonState(kLButton));
+    EXPECT_EQ(b->getValue(), 0.f);
+    b->onMouseUp(out, CButtonState(kLButton));
+    EXPECT_EQ(b->getValue(), 0.f);
+    EXPECT_EQ(log.calls, (Calls{"begin", "end"}));
+
+    // Dragged back in before the release, it switches on and reports that once.
+    log = {};
+    b->onMouseDown(p, CButtonState(kLButton));
+    b->onMouseMoved(out, CButtonState(kLButton));
+    b->onMouseMoved(p, CButtonState(kLButton));
+    b->onMouseUp(p, CButtonState(kLButton));
+    EXPECT_EQ(b->getValue(), 1.f);
+    EXPECT_EQ(log.calls, (Calls{"begin", "1", "end"}));
 }
 
 // Hit testing counts both the origin and the far corner as inside. Half a pixel past the bottom
@@ -89,7 +158,10 @@
     CPoint below = at(40, 20.5);
     b->onMouseMoved(below, CButtonState(kLButton));
     EXPECT_EQ(b->getValue(), 0.f);
+    // The moves change only the look. The listener hears of the press and then of the cancel.
+    EXPECT_EQ(log.calls, (Calls{"begin"}));
     EXPECT_EQ(b->onMouseCancel(), kMouseEventHandled);
+    EXPECT_EQ(log.calls, (Calls{"begin", "end"}));
     EXPECT_FALSE(b->isEditing());
 }
 
@@ -101,14 +173,18 @@
     b->onMouseDown(p, CButtonState(kLButton));
     b->onMouseUp(p, CButtonState(kLButton));
     EXPECT_EQ(log.values, (std::vector<float>{1.f}));
+    EXPECT_EQ(log.calls, (Calls{"begin", "1", "end"}));
     b->onMouseDown(p, CButtonState(kLButton));
     EXPECT_EQ(b->getValue(), 0.f);  // shows the state it is going to
-    b->onMouseUp(p, CButtonState(kLButton));
-    EXPECT_EQ(log.values, (std::vector<float>{1.f, 0.f}));
-}
-
-// A cancel puts back the value from before the press, 0 here. It reports no value but still sends
-// the end.
+    // That state is not reported yet: the second click has sent only its begin.
+    EXPECT_EQ(log.calls, (Calls{"begin", "1", "end", "begin"}));
+    b->onMouseUp(p, CButtonState(kLButton));
+    EXPECT_EQ(log.values, (std::vector<float>{1.f, 0.f}));
+    EXPECT_EQ(log.calls, (Calls{"begin", "1", "end", "begin", "0", "end"}));
+}
+
+// A cancel puts back the value from before the press, first 0 and then 1 here. It reports no value
+// but still sends the end.
 TEST_F(ButtonTest, CancelRestoresTheEntryState) {
     auto b = button(CTextButtonMod::kOnOffStyle);
     CPoint p = at(5, 5);
@@ -118,6 +194,21 @@
     EXPECT_EQ(b->getValue(), 0.f);
     EXPECT_TRUE(log.values.empty());
     EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.calls, (Calls{"begin", "end"}));
+
+    // A switched-on button has to go back to 1. Falling to the minimum is not enough.
+    log = {};
+    b->setValue(1.f);
+    b->onMouseDown(p, CButtonState(kLButton));
+    EXPECT_EQ(b->getValue(), 0.f);
+    EXPECT_EQ(b->onMouseCancel(), kMouseEventHandled);
+    EXPECT_EQ(b->getValue(), 1.f);
+    EXPECT_EQ(log.calls, (Calls{"begin", "end"}));
+
+    // The cancel has closed the edit, so a release that still arrives is not a click.
+    EXPECT_EQ(b->onMouseUp(p, CButtonState(kLButton)), kMouseEventHandled);
+    EXPECT_EQ(b->getValue(), 1.f);
+    EXPECT_EQ(log.calls, (Calls{"begin", "end"}));
 }
 
 // Return works like a full click. It answers 1 (handled) and sends begin, 1, 0 and end.
@@ -128,6 +219,8 @@
     EXPECT_EQ(log.values, (std::vector<float>{1.f, 0.f}));
     EXPECT_EQ(log.begins, 1);
     EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.calls, (Calls{"begin", "1", "0", "end"}));
+    EXPECT_EQ(kick->getValue(), 0.f);
 
     // A kick button already at its maximum does nothing, but takes the key.
     log = {};
@@ -135,6 +228,8 @@
     EXPECT_EQ(kick->onKeyDown(ret), 1);
     EXPECT_TRUE(log.values.empty());
     EXPECT_EQ(log.begins, 0);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(kick->getValue(), 1.f);
 
     VstKeyCode shiftReturn{0, VKEY_RETURN, MODIFIER_SHIFT};
     VstKeyCode space{0, VKEY_SPACE, 0};
@@ -143,12 +238,16 @@
     EXPECT_EQ(kick->onKeyDown(shiftReturn), -1);
     EXPECT_EQ(kick->onKeyDown(space), -1);
     EXPECT_TRUE(log.values.empty());
+    EXPECT_TRUE(log.calls.empty());
 
     // The log was cleared above and the kick button has sent nothing since. So these two values
     // come only from the toggle: the first Return switches it on, the second switches it off.
     auto toggle = button(CTextButtonMod::kOnOffStyle);
     EXPECT_EQ(toggle->onKeyDown(ret), 1);
+    EXPECT_EQ(toggle->getValue(), 1.f);
     EXPECT_EQ(toggle->onKeyDown(ret), 1);
+    EXPECT_EQ(toggle->getValue(), 0.f);
+    EXPECT_FALSE(toggle->isEditing());
     EXPECT_EQ(log.values, (std::vector<float>{1.f, 0.f}));
 }
 
